The companion tool tests check the tool buttons in only one state: Termlotse switched off and the installed tools fixed before the form is shown. Nothing checks that Termlotse's button appears when the tool is switched on, that a tool installed later gets its button in the next form, or that the copy on the drive starts once the one beside the program is gone. A test that shows several forms must also delete the earlier ones itself. Please cover these cases, make showing another form simple, and check the clipboard again after a waiting picture is replaced by text.

The button test sets FSetup.KeinTermlotse to true, shows one form and compares the names of the visible buttons with B_drucken, B_Kurvenwerk, B_Raumschau and B_Taschenrechner. Its comment says that Termlotse is installed but switched off. The test therefore proves that the switch hides a button, but not that the button is there without the switch. A program that always hid B_Termlotse would pass.

The same weakness applies to tools that are not installed. B_Findeling is absent from the expected list, and that is right as long as Findeling is missing. However, a button that is hidden permanently by mistake looks exactly the same. To tell the two apart, the test has to install the tool and look at another form.

Showing another form is awkward at the moment. Zeigen overwrites m_form without deleting what it pointed to, and the comment on TearDown tells tests to delete the earlier forms themselves. The clipboard test does so: it repeats delete m_form, the construction of a TTestAufgabe and ShowAndActivate for its second and third forms. Three more tests written that way would multiply the repetition, and a forgotten delete would leave an old form alive beside the new one.

I therefore let Zeigen replace the form. It deletes m_form, sets it to nullptr and then builds and shows the new one. For the first call m_form is still null, and deleting a null pointer does nothing, so tests with a single form behave as before. Resetting the pointer matters if the constructor throws, because TearDown would otherwise delete the same form twice.

The cost is that a pointer returned by an earlier call becomes invalid at the next call. I state this in the comment on Zeigen, and the new tests either assign f again or use the returned pointer at once. An alternative is to keep all forms in a list and delete them in TearDown. I decide against it, because several active exercise forms would then exist together, and the clipboard test already deletes each form before it shows the next one.

The loop that collects visible names moves into a function, SichtbareKnoepfe, with the same ten buttons in the same order. The existing expectation keeps its four names, so that check is as strict as it was. I compare whole lists in the new button cases too, because a list also catches a button that appears when it should not.

For the switch, the input is FSetup.KeinTermlotse = false. The present lines have no expectation for it. The new test expects five names, the known four followed by B_Termlotse, and then sets the switch to true and expects B_Termlotse to be hidden in the next form. I set the value explicitly in both directions instead of relying on the default after a setup reset.

For a tool installed later, the first form must have B_Findeling hidden. Then the test creates Findeling on the drive and shows another form, whose list must be the four names plus B_Findeling. It also starts the tool through WerkzeugStarten(wzFindeling) and checks that the first recorded line is Findeling's own folder on the drive. I leave the arguments out of this check, since the point here is that the button and the launcher agree about the installation.

The order of the two installations needs a case in which the first one loses its copy. For that I need a way to take a tool away. The stand-in class can create programs but has no function to remove them, so a small fixture function, Entfernen, does it with QDir. It removes the tool's whole folder, not just the executable, because an uninstalled tool leaves neither behind. QDir::removeRecursively also succeeds for a folder that does not exist, so Entfernen first asserts that the folder is there. A misspelt name then fails at once.

With Kurvenwerk removed from m_daneben, KurvenwerkStarten(true) should start the copy in m_laufwerk. The expected record there is that copy's folder, SKRIPTIMPORT and the argument count 1. WerkzeugPfad(2) should give c:\Orvandel - Mathematik\Kurvenwerk\Kurvenwerk.exe, which has the same form as the path already expected for Findeling. The button must remain visible, because the tool is still installed on the drive.

Raumschau is removed from beside the program in the same test. I expect it to be installed nowhere else, so RaumschauStarten(false) must return false. This follows the documented rule that the launchers answer whether the tool was there. After that, Kurvenwerk is put back beside the program and another form is shown. The record must now appear in m_daneben and none on the drive.

That last check works only because reading a record through Aufruf also deletes its file, so the earlier start on the drive cannot be mistaken for a new one. I limit the wait for the absent record to 200 ms, since the full waiting time would merely delay a test that is passing.

In the clipboard test, the repeated blocks become calls to Zeigen. One detail of the order changes: the old form now goes away after the clipboard has been prepared, where it used to go before. This should make no difference, as the script is offered when a form is shown, but a destructor that touched the clipboard would now be noticed in the picture case. The checks for the script, the bitmap format and the absent text format stay.

The picture check reads only the width, 3, although the bitmap is 3 by 2, so I add the height, 2. I also add a final step in which the text "alt" replaces the picture and another form is shown. The clipboard must then hold Skript and no bitmap. This shows that a waiting picture holds the script back only while it is there, and that a later form offers the script again.

@@ -21,6 +21,16 @@
 
 QString Werkzeug(const char* Name) {
     return QStringLiteral("Orvandel - Mathematik/%1/%1.exe").arg(QLatin1String(Name));
+}
+
+// The names of the form's visible tool buttons, in the order of the list below.
+QStringList SichtbareKnoepfe(TAufgabeg* f) {
+    QStringList Sichtbar;
+    for (TSpeedButton* b :
+         {f->B_drucken, f->B_Kurvenwerk, f->B_Raumschau, f->B_Taschenrechner, f->B_Termlotse,
+          f->B_Zufallslotse, f->B_Bildkalk, f->B_Skizzbrett, f->B_Findeling, f->B_Lichtstudio})
+        if (b->Visible()) Sichtbar << b->Name();
+    return Sichtbar;
 }
 
 // Two installations: one beside the program ("..\..\" from its folder) and
@@ -38,10 +48,19 @@
             m_laufwerk.Anlegen(Werkzeug(w));
         m_programm = m_daneben.Ordner(QStringLiteral("Orvandel - Mathematik/Pravolin - Grundschule"));
     }
-    // Deletes the last form shown; tests that show several forms delete the earlier ones
-    // themselves.
+    // Deletes the last form shown; Zeigen has deleted the earlier ones.
     void TearDown() override { delete m_form; }
+    // Takes a tool out of one of the installations, together with its folder.
+    static void Entfernen(const Ersatzprogramme& Wo, const char* Name) {
+        QDir Ordner = QFileInfo(Wo.Pfad(Werkzeug(Name))).dir();
+        ASSERT_TRUE(Ordner.exists());
+        ASSERT_TRUE(Ordner.removeRecursively());
+    }
+    // Shows a new form in place of the one shown before; pointers to the earlier form are
+    // invalid afterwards.
     TAufgabeg* Zeigen() {
+        delete m_form;
+        m_form = nullptr;
         m_form = new TTestAufgabe(Application());
         ShowAndActivate(m_form);
         return m_form;
@@ -70,15 +89,34 @@
 TEST_F(CompanionTools, ButtonsOfToolsThatAreNotInstalledAreHidden) {
     VerzeichnisScope Im(m_programm);
     FSetup.KeinTermlotse = true;
-    TAufgabeg* f = Zeigen();
-    QStringList Sichtbar;
-    for (TSpeedButton* b :
-         {f->B_drucken, f->B_Kurvenwerk, f->B_Raumschau, f->B_Taschenrechner, f->B_Termlotse,
-          f->B_Zufallslotse, f->B_Bildkalk, f->B_Skizzbrett, f->B_Findeling, f->B_Lichtstudio})
-        if (b->Visible()) Sichtbar << b->Name();
     // Termlotse is installed but switched off; Lichtstudio's second button is
     // hidden in the layout.
-    EXPECT_EQ(Sichtbar, QStringList({"B_drucken", "B_Kurvenwerk", "B_Raumschau", "B_Taschenrechner"}));
+    EXPECT_EQ(SichtbareKnoepfe(Zeigen()),
+              QStringList({"B_drucken", "B_Kurvenwerk", "B_Raumschau", "B_Taschenrechner"}));
+}
+
+TEST_F(CompanionTools, TheTermlotseButtonFollowsItsSwitch) {
+    VerzeichnisScope Im(m_programm);
+    FSetup.KeinTermlotse = false;
+    EXPECT_EQ(SichtbareKnoepfe(Zeigen()),
+              QStringList({"B_drucken", "B_Kurvenwerk", "B_Raumschau", "B_Taschenrechner", "B_Termlotse"}));
+    FSetup.KeinTermlotse = true;
+    EXPECT_FALSE(Zeigen()->B_Termlotse->Visible());
+}
+
+TEST_F(CompanionTools, AToolInstalledLaterHasItsButtonInTheNextForm) {
+    VerzeichnisScope Im(m_programm);
+    FSetup.KeinTermlotse = true;
+    EXPECT_FALSE(Zeigen()->B_Findeling->Visible());
+
+    m_laufwerk.Anlegen(Werkzeug("Findeling"));
+    TAufgabeg* f = Zeigen();
+    EXPECT_EQ(SichtbareKnoepfe(f),
+              QStringList({"B_drucken", "B_Kurvenwerk", "B_Raumschau", "B_Taschenrechner", "B_Findeling"}));
+    ASSERT_TRUE(f->WerkzeugStarten(wzFindeling));
+    // The record's first line, the working directory.
+    EXPECT_EQ(m_laufwerk.Aufruf(Werkzeug("Findeling")).value(0),
+              m_laufwerk.Pfad("Orvandel - Mathematik/Findeling"));
 }
 
 TEST_F(CompanionTools, ToolsStartBesideTheProgramFirstAndInTheirOwnFolder) {
@@ -112,6 +150,28 @@
     EXPECT_EQ(f->WerkzeugPfad(wzFindeling), "c:\\Orvandel - Mathematik\\Findeling\\Findeling.exe");
 }
 
+TEST_F(CompanionTools, TheDriveServesAToolWhoseCopyBesideTheProgramIsGone) {
+    VerzeichnisScope Im(m_programm);
+    Entfernen(m_daneben, "Kurvenwerk");
+    Entfernen(m_daneben, "Raumschau");
+    TAufgabeg* f = Zeigen();
+    EXPECT_TRUE(f->B_Kurvenwerk->Visible());
+    EXPECT_EQ(f->WerkzeugPfad(2), "c:\\Orvandel - Mathematik\\Kurvenwerk\\Kurvenwerk.exe");
+    ASSERT_TRUE(f->KurvenwerkStarten(true));
+    EXPECT_EQ(m_laufwerk.Aufruf(Werkzeug("Kurvenwerk")),
+              (QStringList{m_laufwerk.Pfad("Orvandel - Mathematik/Kurvenwerk"), "SKRIPTIMPORT", "1"}));
+    // Raumschau has no copy on the drive.
+    EXPECT_FALSE(f->RaumschauStarten(false));
+
+    // Back beside the program, that copy comes first again.
+    m_daneben.Anlegen(Werkzeug("Kurvenwerk"));
+    f = Zeigen();
+    ASSERT_TRUE(f->KurvenwerkStarten(true));
+    EXPECT_EQ(m_daneben.Aufruf(Werkzeug("Kurvenwerk")),
+              (QStringList{m_daneben.Pfad("Orvandel - Mathematik/Kurvenwerk"), "SKRIPTIMPORT", "1"}));
+    EXPECT_TRUE(m_laufwerk.Aufruf(Werkzeug("Kurvenwerk"), 200).isEmpty());
+}
+
 TEST_F(CompanionTools, AToolButtonRestsTheBarForASecond) {
     VerzeichnisScope Im(m_programm);
     TAufgabeg* f = Zeigen();
@@ -131,24 +191,27 @@
     TAufgabeg* f = Zeigen();
     EXPECT_EQ(Clipboard()->AsText(), Skript);
     EXPECT_EQ(f->B_Scriptmemo->Lines()->Count(), 2);
-    delete m_form;
 
     Clipboard()->Clear();
-    m_form = new TTestAufgabe(Application());
-    ShowAndActivate(m_form);
+    Zeigen();
     EXPECT_EQ(Clipboard()->AsText(), Skript);
-    delete m_form;
 
     // A 3 by 2 bitmap on the clipboard is left in place, and no text is added beside it.
     TBitmap Bild(3, 2);
     Clipboard()->Assign(Bild);
-    m_form = new TTestAufgabe(Application());
-    ShowAndActivate(m_form);
+    Zeigen();
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     TBitmap Dort;
     ASSERT_TRUE(Clipboard()->GetBitmap(Dort));
     EXPECT_EQ(Dort.Width(), 3);
+    EXPECT_EQ(Dort.Height(), 2);
+
+    // Once text has replaced the picture, the next form offers the script again.
+    Clipboard()->SetAsText(QStringLiteral("alt"));
+    Zeigen();
+    EXPECT_EQ(Clipboard()->AsText(), Skript);
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
 }
 
 } // namespace
